The test desk server writes out several of its steps more than once. Reading a file is coded twice, and so is the short-step wait that ends when the client gives up. The three calls that change a ticket each set the reply's id and next version themselves. The sample ticket repeats its tenant number and opening time, and recording a call repeats the same text conversion. Please state these once each, so that a later change to one of them cannot miss a copy. Replies, recorded calls, timing and exception texts must stay as they are.

This server exists so that the channel tests can script its behaviour, and its value depends on the handlers behaving alike. At present several small rules are copied from place to place, and nothing ties the copies together. None of the copies disagree today, so this is purely a matter of structure: I want one statement of each rule and no change in what a test observes.

The first pair is the file reading. `readFile` opens a `QFile`, throws `std::runtime_error` when that fails, and returns the content as `std::string`. `pkiCa` does the same open, check and read, but returns a `QByteArray` and throws with a different text. The two differ only in the return type and the message, so the shared part is a function that returns the bytes and takes the message as a parameter.

I keep `readFile` with its present signature, as a one-line wrapper that builds "cannot read " plus the path and converts the bytes. That way whoever calls it with only a path needs no change. `pkiCa` passes "the development CA is missing". Letting `pkiCa` simply use `readFile` would be shorter, but it would replace that message with the generic one, and it would take the bytes through `std::string` and back for no reason.

The message is now built before the file is opened, even when the open succeeds. That costs one small string per read of a certificate or key, which does not matter in a test server. A callable that builds the message lazily would avoid it, but it would be harder to read than the problem it solves.

The second pair is the waiting. `hang` loops until `IsCancelled()` is true and sleeps 5 milliseconds per step. `answer` has its own loop with the same sleep and the same cancellation check, plus the conditions for a late or held answer. I put the loop into a helper that takes a predicate saying when the wait is over. `hang` then passes a predicate that is always false, so cancellation remains its only way out.

For `answer` the condition has to be inverted with care. Today the loop continues while the time is before `answerAt`, or while `holdAnswers` is set and `answersReleased_` is not. The negation is that the time has reached `answerAt`, and that either `holdAnswers` is off or the answers have been released. The comparison therefore turns from `<` into `>=`, and the `||` between the two parts becomes `&&`.

Two scripts show that this is equivalent. With `answerAfter` at 0 and `holdAnswers` false, the present loop condition is false at the first check, so no sleep happens; the new predicate is true at the first check, and again no sleep happens. With `holdAnswers` true and nothing released, the present condition stays true and the loop sleeps in 5 millisecond steps. The new predicate stays false, so the helper sleeps in the same steps until the release or the cancellation.

The predicate reads `answersReleased_`, which is a private member of `TestDeskServer` that `DeskServiceImpl` reaches as a friend. For that reason the predicate stays a lambda inside `answer`, where the friend's access applies, and the free helper knows nothing of the server. It receives only the context and the predicate, so the header needs no further friend declaration. The member is an atomic, so reading it from a handler thread at each step is as safe as it is now.

The third group is the ticket changes. `RouteTicket`, `SetTicketState` and `AddNote` each copy the id from the request and set the version to `expectedversion() + 1`. This is the server's rule for a successful change, yet it stands three times among the fields that really differ. I add a private member template beside `answer` that applies the rule and then runs the handler's own lambda. It has to be a template over the request type, because the three requests are unrelated message classes that merely share these two accessors.

Take a `RouteTicket` request with id "T7", group "network" and expected version 4. Today the reply carries id "T7", group "network" and version 5, and it does so afterwards as well. The version is now set before the group instead of after it, which makes no difference, because the setters touch separate fields and the reply is sent only after the handler returns. The new template goes through `answer`, so a scripted error code still leaves the reply unfilled for these calls.

The sample ticket repeats two expressions. `number % 7` is turned into text once for the tenant id and once for the tenant name, and the base of 1700000000 plus `number` appears both for the opening time and for the event times. I name each of them once at the top of `ticket`. For ticket 9 the tenant stays "tenant-2" and "Tenant 2", the opening time stays 1700000009, and the three events stay at 1700000009, 1700000010 and 1700000011.

In `note`, a `grpc::string_ref` is turned into a `std::string` by hand three times, for the authority and for each metadata name and value. A small conversion function makes those lines say what they record. It must keep using the explicit size as well as the data pointer, since a `string_ref` is not guaranteed to end with a null byte. Tests compare the recorded authority and read recorded headers through `lastSeen`, so the recorded values have to come out byte for byte the same, and they do.

I considered going further and folding the sign-in handler into the same path as the desk calls. It probably follows simpler rules than `answer`, without the late and held answers, and a common path would either change its behaviour or need options that exist only to switch things off. I leave it out. The signature of `hang` stays the same, so any other handler that relies on it is unaffected.

No new case has to be tested, because nothing observable changes, and the header needs no update because every new function is either local to this file or a private member of a class defined here. The existing channel tests should keep passing as they are. The points most worth pinning down are that a held call stays open until it is released or cancelled, and that a changed ticket comes back with the requested id and the expected version plus one. The exception text for a missing development CA also deserves a look in review, since a successful run never reaches it.

@@ -15,39 +15,56 @@
 using namespace morvel::care::v1;
 using namespace morvel::identity::v1;
 
-std::string readFile(const QString &path) {
+// The whole content of a file; throws with the given problem when the file does not open.
+QByteArray readBytes(const QString &path, const std::string &problem) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("cannot read " + path.toStdString());
-  }
-  return file.readAll().toStdString();
+    throw std::runtime_error(problem);
+  }
+  return file.readAll();
+}
+
+std::string readFile(const QString &path) {
+  return readBytes(path, "cannot read " + path.toStdString()).toStdString();
 }
 
 Ticket ticket(int number) {
+  const std::string tenant = std::to_string(number % 7);
+  const int openedAt = 1700000000 + number;
   Ticket t;
   t.set_id("T" + std::to_string(number));
-  t.set_tenantid("tenant-" + std::to_string(number % 7));
-  t.set_tenantname("Tenant " + std::to_string(number % 7));
+  t.set_tenantid("tenant-" + tenant);
+  t.set_tenantname("Tenant " + tenant);
   t.set_subject("Channel " + std::to_string(number) + " shows no picture since this morning");
   t.set_description("The tenant reports that the channel stays black on every receiver of the building.");
   t.set_state(TICKET_STATE_NEW);
   t.set_group("field");
   t.set_version(1);
-  t.mutable_openedat()->set_seconds(1700000000 + number);
+  t.mutable_openedat()->set_seconds(openedAt);
   for (int e = 0; e < 3; ++e) {
     TicketEvent *event = t.add_events();
     event->set_author("desk");
     event->set_text("Event " + std::to_string(e));
-    event->mutable_at()->set_seconds(1700000000 + number + e);
+    event->mutable_at()->set_seconds(openedAt + e);
   }
   return t;
+}
+
+// A string_ref need not end with a null byte, so its size counts.
+std::string toString(grpc::string_ref text) {
+  return std::string(text.data(), text.size());
+}
+
+// Sleeps in short steps until done() holds or the client gives up.
+template <class Done> void waitUntil(grpc::ServerContext *context, Done done) {
+  while (!done() && !context->IsCancelled()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Waits out a call the script says never to answer, until the client gives up.
 void hang(grpc::ServerContext *context) {
-  while (!context->IsCancelled()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil(context, [] { return false; });
 }
 
 } // namespace
@@ -92,29 +109,23 @@
   }
   grpc::Status RouteTicket(grpc::ServerContext *c, const RouteTicketRequest *request,
                            Ticket *reply) override {
-    return answer(c, "RouteTicket", [&] {
-      reply->set_id(request->id());
+    return answerChange(c, "RouteTicket", request, reply, [&] {
       reply->set_group(request->group());
       reply->set_assignee(request->assignee());
-      reply->set_version(request->expectedversion() + 1);
     });
   }
   grpc::Status SetTicketState(grpc::ServerContext *c, const SetTicketStateRequest *request,
                               Ticket *reply) override {
-    return answer(c, "SetTicketState", [&] {
-      reply->set_id(request->id());
+    return answerChange(c, "SetTicketState", request, reply, [&] {
       reply->set_state(request->state());
       reply->set_resolution(request->resolution());
-      reply->set_version(request->expectedversion() + 1);
     });
   }
   grpc::Status AddNote(grpc::ServerContext *c, const AddNoteRequest *request, Ticket *reply) override {
-    return answer(c, "AddNote", [&] {
-      reply->set_id(request->id());
+    return answerChange(c, "AddNote", request, reply, [&] {
       TicketEvent *event = reply->add_events();
       event->set_text(request->text());
       event->set_internal(request->internal());
-      reply->set_version(request->expectedversion() + 1);
     });
   }
 
@@ -150,15 +161,26 @@
       return grpc::Status(grpc::StatusCode::CANCELLED, "gave up");
     }
     const auto answerAt = std::chrono::steady_clock::now() + script.answerAfter;
-    while (
-        (std::chrono::steady_clock::now() < answerAt || (script.holdAnswers && !server_.answersReleased_)) &&
-        !c->IsCancelled()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil(c, [&] {
+      return std::chrono::steady_clock::now() >= answerAt &&
+             (!script.holdAnswers || server_.answersReleased_);
+    });
     if (script.code == grpc::StatusCode::OK) {
       fill();
     }
     return grpc::Status(script.code, script.message);
+  }
+
+  // Answers a call that changes a ticket: the requested id, the version after the expected one, and
+  // whatever change() sets in the reply.
+  template <class Request, class Change>
+  grpc::Status answerChange(grpc::ServerContext *c, const std::string &method, const Request *request,
+                            Ticket *reply, Change change) {
+    return answer(c, method, [&] {
+      reply->set_id(request->id());
+      reply->set_version(request->expectedversion() + 1);
+      change();
+    });
   }
 
   TestDeskServer &server_;
@@ -240,14 +262,13 @@
 }
 
 void TestDeskServer::note(grpc::ServerContext *context, const std::string &method) {
-  const grpc::string_ref authority = context->ExperimentalGetAuthority();
-  SeenCall call{method, {}, context->peer(), std::string(authority.data(), authority.size()), std::nullopt};
+  SeenCall call{method, {}, context->peer(), toString(context->ExperimentalGetAuthority()), std::nullopt};
   const auto now = std::chrono::system_clock::now();
   if (context->deadline() < now + std::chrono::hours(24)) {
     call.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(context->deadline() - now);
   }
   for (const auto &[name, value] : context->client_metadata()) {
-    call.metadata.emplace(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
+    call.metadata.emplace(toString(name), toString(value));
   }
   const ServerScript script = this->script();
   for (const auto &[name, value] : script.headers) {
@@ -265,11 +286,7 @@
 }
 
 QByteArray pkiCa() {
-  QFile file(pkiFile(QStringLiteral("ca.crt")));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("the development CA is missing");
-  }
-  return file.readAll();
+  return readBytes(pkiFile(QStringLiteral("ca.crt")), "the development CA is missing");
 }
 
 } // namespace norvale::test
